The ZIP refusal cases for data longer than declared and for a bad CRC build their archive entry through a helper that takes two bare booleans, so a table row does not say which damage it carries. Recording a false uncompressed size is also written in two helpers. Make each of these rows name its damage and keep the size override in one place, with the same archives and expected errors.

The table calls `damaged(zip_program("bin/llama-server"), true, false)` for `ZipDataLongerThanDeclared` and the same call with `false, true` for `ZipBadCrc`. Nothing at the call site tells the reader that the first flag means `longer` and the second `bad_crc`. Swapping the flags compiles without complaint and only shows up as a wrong error text. The signature also admits `false, false`, which returns an undamaged member from a function called `damaged`. Next to it, `declared` assigns `recorded_size` as well, but it builds its own member from a name, so the two helpers cannot share that step.

I want one helper for each kind of damage, each taking a finished `ZipMember` and returning the altered one. `declared` becomes the general size override: it takes a member and a size. `declared_too_short` calls it with `member.data.size() - 1`, and `with_wrong_crc` flips the lowest bit of the true CRC. An enum in place of the booleans would also make the rows readable, but it would keep a branching function whose branches have nothing in common. Writing a literal size in the `ZipDataLongerThanDeclared` row would save a helper, but then the row would depend silently on the length of the script text that `zip_program` supplies.

The bytes written must not move. For a member with ten bytes of data, `damaged(member, true, false)` records 9 as the uncompressed size and leaves `recorded_crc` unset; `declared_too_short(member)` also records 9 and leaves the CRC alone. For a member whose true CRC is 0x12345678, `damaged(member, false, true)` records 0x12345679, and `with_wrong_crc(member)` does the same. In `ZipDeclaredSizesAboveTheCap`, `declared("a", 0xFFFFFFF0u)` makes a member with the content "x" and that false size. Since `declared` no longer picks the content, the row has to pass `zip_file("a", "x")` itself, and likewise for "b". Leaving out "x" would fall back to the default content of `zip_file`, and although the refusal should rest on the declared sizes, I prefer to keep the archive identical.

An empty member is the one awkward input: subtracting 1 from a size of zero wraps to a huge value. The present `damaged` does the same, and the only row that needs a short size passes the server program, whose content is not empty, so I state the requirement in the comment and add no guard. A member that needs both kinds of damage can still be built by nesting the two calls, although no row in the table asks for that.

No new case is needed, because the three affected rows already pin the behaviour. The two damage rows expect different sentences, one about data longer than the directory says and one about the checksum, so a mix-up between the helpers would fail at once. The row with two sizes of 0xFFFFFFF0 still expects `SIZE`. The case names stay as they are, so any test filter that uses them keeps working.

@@ -97,19 +97,20 @@
     return members;
 }
 
-ZipMember damaged(ZipMember member, bool longer, bool bad_crc) {
-    if (longer) {
-        member.recorded_size = member.data.size() - 1;
-    }
-    if (bad_crc) {
-        member.recorded_crc = test_support::zip_crc32(member.data) ^ 1u;
-    }
+// The member with `size` recorded as its uncompressed size, whatever its data.
+ZipMember declared(ZipMember member, std::uint64_t size) {
+    member.recorded_size = size;
     return member;
 }
 
-ZipMember declared(const std::string& name, std::uint64_t size) {
-    ZipMember member = zip_file(name, "x");
-    member.recorded_size = size;
+// The member (not an empty one) with one byte more data than its recorded size.
+ZipMember declared_too_short(const ZipMember& member) {
+    return declared(member, member.data.size() - 1);
+}
+
+// The member with a recorded CRC that its data does not have.
+ZipMember with_wrong_crc(ZipMember member) {
+    member.recorded_crc = test_support::zip_crc32(member.data) ^ 1u;
     return member;
 }
 
@@ -157,17 +158,18 @@
                     .zip = {zip_file("bin"), zip_program("bin/llama-server")},
                     .error = UNSAFE},
         RefusalCase{.name = "ZipDataLongerThanDeclared",
-                    .zip = {damaged(zip_program("bin/llama-server"), true, false)},
+                    .zip = {declared_too_short(zip_program("bin/llama-server"))},
                     .error = "Архив программы запуска модели повреждён: данные файла "
                              "bin/llama-server длиннее, чем указано в оглавлении."},
         RefusalCase{.name = "ZipBadCrc",
-                    .zip = {damaged(zip_program("bin/llama-server"), false, true)},
+                    .zip = {with_wrong_crc(zip_program("bin/llama-server"))},
                     .error = "Архив программы запуска модели повреждён: контрольная сумма файла "
                              "bin/llama-server не совпадает."},
         RefusalCase{.name = "Zip4001Entries", .zip = many_zip_entries(4001), .error = SIZE},
         RefusalCase{.name = "ZipDeclaredSizesAboveTheCap",
-                    .zip = {zip_program("bin/llama-server"), declared("a", 0xFFFFFFF0u),
-                            declared("b", 0xFFFFFFF0u)},
+                    .zip = {zip_program("bin/llama-server"),
+                            declared(zip_file("a", "x"), 0xFFFFFFF0u),
+                            declared(zip_file("b", "x"), 0xFFFFFFF0u)},
                     .error = SIZE},
         RefusalCase{.name = "ZipWithoutTheProgram",
                     .zip = {zip_file("bin/llama-cli")},
